The store benchmarks time reading a recording's lines, but not the read of a whole transcript with its speakers and coding. We want that read timed on a coded two-hour interview, because a slowdown there delays opening a recording in the editor.

`readRecordingSegments` describes itself as what the transcript editor does when it opens a recording, yet it is about lines alone: every line with its words, then the recording's own. The store also offers `fetchTranscript`, which returns a `RecordingTranscript` with the segments, speakers and code assignments of one recording, read in one transaction, and its declaration calls that the transcript as the editor shows it. The editor therefore probably depends on this read, and a slower speaker or assignment query would not show up in a benchmark that only reads lines.

I add `readCodedTranscript` next to the `CodedInterview` fixture, because an uncoded recording would leave the assignment part nearly free. I considered switching `readRecordingSegments` to `fetchTranscript`, but then its timings would no longer be comparable with earlier ones under the same name, and the project-wide read is still worth measuring. It keeps its name, and only its comment changes: it now says what the benchmark reads and points to the new one for the editor's case.

The interview has 2,400 lines and two speakers. For that input the existing read ends with a list of 2,400 segments and no coding. The new one ends with 2,400 segments, two speakers and 2,400 assignments, since the fixture codes each line once. The two timings differ by more than the coding, though: one read covers the project's lines and the other asks for a single recording, so I would not take their difference as the price of the assignments.

Building the coded project happens before the loop, so it stays out of the measured time. A read changes no rows, so nothing needs restoring between iterations and the timer never has to pause. The result is destroyed inside the loop body, which means freeing the three lists is timed too. There is no result to assert here; what needs checking is that the benchmark is registered and runs to its end.

@@ -177,7 +177,8 @@
 }
 BENCHMARK(writeTranscriptBaseline)->Unit(benchmark::kMillisecond);
 
-// What the transcript editor does when it opens a recording: every line with its words, then its own lines.
+// Every line of the project with its words, then one recording's own lines picked out of them. For the read of a
+// single recording with its speakers and coding, see readCodedTranscript.
 void readRecordingSegments(benchmark::State &state)
 {
     const TranscriptFixture &fixture = interview();
@@ -267,6 +268,21 @@
     }
 };
 
+// One recording as the transcript editor shows it: its lines with their words, its speakers and the coding on
+// those lines, read in one transaction. Every line here carries one assignment.
+void readCodedTranscript(benchmark::State &state)
+{
+    CodedInterview project;
+    const QUuid recordingId = interview().recording.id;
+    for (auto _ : state) {
+        // Reading changes no rows, so the iterations share one database. Freeing the three lists is
+        // timed as well.
+        RecordingTranscript transcript = project.database.fetchTranscript(recordingId);
+        benchmark::DoNotOptimize(transcript);
+    }
+}
+BENCHMARK(readCodedTranscript)->Unit(benchmark::kMillisecond);
+
 // The floor under every write on this disk: one committed transaction that changes one small row. With the
 // default rollback journal each commit syncs the journal and the database file.
 void smallestWrite(benchmark::State &state)
